With fencing on, RecordWriter should move a partition's position only from the one it last read or wrote. That does not hold once a try of a batch fails for another reason, such as a lost connection. If another writer moves the position before the next try, the writer accepts the new value and stores the rest of the batch, although it may have lost the partition. WriteBatch should instead return the fenced error in that case. A batch whose own commit went through despite the reported failure must still count as stored, and behaviour without fencing must stay as it is.

After any failed try, WriteBatch calls ForgetPosition before it looks at what kind of failure it was. The next attempt then finds no cached position, so knownPosition has to supply a newly read one, and that value goes to internal::Fence as the position to move from. Without fencing this is right, because the table is the only authority. With fencing, the cached value has a second meaning: it is the position this writer expects, and the fence is only worth something if that expectation survives the retry.

Take a writer that expects position 5 and holds a batch of offsets 5 to 9. Its first try loses the connection, and during the pause another writer takes the partition and stores offsets 5 and 6, which leaves the table at 7. Under the present lines the entry for 5 is erased, the retry reads 7, and Fence is asked to move the position from 7. That matches the table, so the claim succeeds, offsets 7 to 9 are written and the position becomes 10. No record is stored twice, but the writer that lost the partition has carried on without an error, and the rightful owner is probably the one refused at its next batch. This matters in practice, because the service turns fencing on for the process-wide writer and calls ForgetPosition itself through a hook that takes a partition.

The position is dropped for a good reason, though: a COMMIT that was cut off may have been applied. If I simply kept the cached 5 and let Fence decide, a batch that did commit would find 10 in the table and be refused as if another writer had moved it. So a retry under fencing still has to read the table, but only to answer one question: is the whole batch already in? If the stored position is above b.last(), the cached position takes that value and the existing early return reports success. Any other value is ignored, and Fence gets the position expected before the failure.

With the same batch, the new lines behave as follows. When the table holds 7, the read finds that 7 is not above 9, the cached value stays 5, and Fence tries to move the position from 5. It should find no such row and report the try as fenced, after which WriteBatch forgets the position and returns the error. When the first COMMIT was applied, the table holds 10, which is above 9, so the cached value becomes 10 and the try succeeds without writing anything. When nothing was applied and nobody interfered, the table still holds 5 and the retry proceeds from 5 as it does today.

I considered comparing the read position with the expected one in attempt and building the refusal there. That would duplicate a decision Fence already makes, and the error has to be one that IsFenced recognises, so it is better to let Fence produce it. Fence also tests the position at the moment it moves it, whereas a separate comparison would leave a gap between the read and the update.

The existing fresh argument is enough to tell attempt when to do the extra read, since it is true exactly when failures is above zero. An immediate redo before any counted failure skips the read. It follows a transaction that the server rolled back itself, so there is no unknown commit to look for, and Fence still checks the kept position. A failure before any position was known leaves nothing to keep, so the next try takes its expectation from its first read; that retry reads the position twice, which costs one small query.

The fenced branch must now call ForgetPosition itself, because the caller goes back to the stored position and the next batch has to start from the table. Without fencing the entry is still dropped after every failed try. The comments that say the position is dropped after any failure need to follow, and the comment beside the positions_ member probably deserves the same later.

A test should use two fenced writers on one partition: fail the first writer's try, let the second store part of the batch, and expect an error that IsFenced accepts, with the stored position still where the second writer left it. A companion case should cut off the reply to a COMMIT that was applied and expect WriteBatch to return no error and the rows to be present once.

@@ -3,8 +3,10 @@
  * fence refuses it or Stop intervenes. WriteBatch takes a batch decoded ahead by Prepare or
  * decodes its own, then calls attempt in a loop; attempt does the database steps, and the Step it
  * returns decides between success, an immediate redo, a pause and giving up. The cached position
- * is advanced only after a commit and dropped after a failed try, so the next try reads the table
- * again. Two locks keep concerns apart: aheadMu_ guards the handover of decoded batches, mu_ the
+ * is advanced only after a commit. After a failed try it is dropped, so the next try reads the
+ * table again; with fencing on it is kept as the position this writer expects, and the table is
+ * read only to learn whether the batch is in after all.
+ * Two locks keep concerns apart: aheadMu_ guards the handover of decoded batches, mu_ the
  * stop and busy flags through which Stop and the write loop meet.
  */
 #include "src/store/writer.h"
@@ -36,6 +38,16 @@
   st.rejectedInsert = db.rejectedInsertStmt.get();
   st.mssql = db.dbType == DatastoreMSSQL;
   return st;
+}
+
+// For a retry under fencing: sets `known` to the stored position when that lies past the batch,
+// which an earlier try has then stored although it failed (a COMMIT cut off). Any other stored
+// position leaves `known` as it is, so that Fence refuses the batch if another writer moved it.
+Error NoteIfStored(sql::Tx& tx, const internal::Batch& b, int64_t& known) {
+  const StoredPosition stored = internal::ReadPosition(tx, b);
+  if (stored.err) return stored.err;
+  if (stored.found && stored.next > b.last()) known = stored.next;
+  return {};
 }
 
 // Refuses a batch of records of more than one topic partition.
@@ -155,7 +167,8 @@
     }
     metrics::Ready().TryBegan(metrics::Readiness::Clock::now());
     // The first try may use a pooled connection. Only counted failures ask for a fresh one, so an
-    // immediate redo keeps the previous choice.
+    // immediate redo keeps the previous choice. With fencing on, such a try also looks whether an
+    // earlier one stored the batch; a redo alone has no need to, the server rolled it back.
     const internal::Step a = attempt(batch, /*fresh=*/failures > 0);
     metrics::Ready().TryEnded(!a.err, metrics::Readiness::Clock::now());
     {
@@ -170,13 +183,16 @@
       }
       return {};
     }
-    // The outcome of a failed try may be unknown (a COMMIT cut off): the position is read back
-    // before the next one.
-    ForgetPosition(topic, partition);
     if (a.fenced) {
+      // The caller goes back to the stored position, so the next batch starts from the table.
+      ForgetPosition(topic, partition);
       log::Warnf("%v\n", a.err);
       return a.err;
     }
+    // The outcome of a failed try may be unknown (a COMMIT cut off): the position is read back
+    // before the next one. With fencing on the position expected is kept: one read afresh could
+    // be another writer's, and the fence would then let this writer move it.
+    if (!fencing_) ForgetPosition(topic, partition);
     // A redo skips the pause, the failure count and the error line, but still passes the stop
     // check at the top of the loop.
     if (a.retryNow) continue;
@@ -250,6 +266,9 @@
   Error err;
   int64_t* const known = knownPosition(tx, b, err);
   if (known == nullptr) return {err};
+  if (fencing_ && fresh) {
+    if (Error unread = NoteIfStored(tx, b, *known)) return {unread};
+  }
   const int64_t position = *known;
   for (const internal::Batch::Record& r : b.records) {
     if (r.msg->Offset >= position) break;
@@ -268,7 +287,8 @@
   const internal::Statements st = StatementsOf(db_);
   if (fencing_) {
     // Fencing claims the position before any row is written, which is why MovePosition is skipped
-    // further down.
+    // further down. On a retry `position` is still the one expected before the failure, so a move
+    // by another writer in between is refused here.
     internal::Step fenced = internal::Fence(tx, st, b, position);
     if (fenced.err) return fenced;
   }
